After the pixel edit, change_large_font has separate code for changing an existing large glyph and for adding a new one. Each path repeats the same confirmation, the same "Change Aborted" exit and its own closing report, so a fix to one can miss the other. Let both cases share one confirmation and one closing report, with screen output and stored bytes exactly as today.

Once the edit is finished, the code looks the typed code up again with find_large_font and splits on place.found. The found branch shows change_question, handles a refusal, copies the edit buffer over the glyph, sets config_modified, clears the screen and reports font_changed. The other path shows add_question, handles a refusal with the same three statements, inserts a record with replace_bytes, clears the screen and reports font_added or the no_room_message error. Only the question, the way of storing and the success text really differ. The split comes too early, so everything around those differences is written twice.

I want place.found to select only what differs. The question text is chosen by place.found, and one ask_yes with one refusal exit follows it. Then the storing step branches, and a single clear_screen and report close the function. The report needs to know whether the storing worked, so I carry a bool named stored. It starts as true because overwriting a glyph in place needs no extra room, and only the insertion assigns it from replace_bytes.

A helper that asks a question and prints change_aborted would also remove the repeated refusal, but it would leave two separate endings and add a function for a single caller. Another option is to send both cases through replace_bytes, with the old record's length when the code is found. I decide against that, because the in-place copy never goes through the length-changing operations today, and I would have to check how they treat a replacement of equal length. Keeping std::copy and the explicit config_modified = true avoids that question.

Take code 0x41 with a record already in the area, and the answer yes. At present the user sees change_question, the glyph is overwritten, config_modified becomes true, the screen is cleared and font_changed appears. The new flow does the same in the same order, because stored stays true and place.found selects font_changed. Now take code 0x42 without a record, and an insertion that does not fit. At present add_question appears, replace_bytes returns false, the screen is cleared and no_room_message goes to the error line. In the new flow stored becomes false and the same error line follows. With the answer no, either code still gets a cleared screen and change_aborted, and nothing is stored.

The final report reads place.found after the insertion. That is safe, because place is a local value that replace_bytes does not touch, so a freshly added code still reports font_added. The font menu runs change_large_font without taking a result, so nothing outside the function has to change. Tests should pin down the question, the final text, the area's bytes and config_modified for a confirmed change, a confirmed addition, a refusal of each, and an addition that does not fit. The last case matters most, because it is the only one in which stored is false.

@@ -75,36 +75,30 @@
     return;
   }
   place = find_large_font(context.area(large_area), *code);
+  console.put_text(place.found ? change_question : add_question);
+  if (!console.ask_yes()) {
+    console.clear_screen();
+    console.put_text(change_aborted);
+    return;
+  }
+  // Overwriting a glyph in place needs no room; only a new record can fail to fit.
+  bool stored = true;
   if (place.found) {
-    console.put_text(change_question);
-    if (!console.ask_yes()) {
-      console.clear_screen();
-      console.put_text(change_aborted);
-      return;
-    }
     // The whole edit buffer is copied, so it must be exactly as long as the glyph in a record; a
     // longer one would run into the next record.
     std::copy(edit.begin(), edit.end(),
               context.area(large_area).begin() + static_cast<long>(place.offset + 1));
     config.config_modified = true;
-    console.clear_screen();
-    console.put_text(font_changed);
-    return;
+  } else {
+    const auto record = glyph_record(*code, edit);
+    // For a code that was not found, the place is where its record belongs; replacing zero
+    // bytes there inserts it.
+    stored = replace_bytes(config, 0, context.area_addr(large_area, place.offset),
+                           static_cast<std::uint16_t>(record.size()), record);
   }
-  console.put_text(add_question);
-  if (!console.ask_yes()) {
-    console.clear_screen();
-    console.put_text(change_aborted);
-    return;
-  }
-  const auto record = glyph_record(*code, edit);
-  // For a code that was not found, the place is where its record belongs; replacing zero bytes
-  // there inserts it.
-  const bool added = replace_bytes(config, 0, context.area_addr(large_area, place.offset),
-                                   static_cast<std::uint16_t>(record.size()), record);
   console.clear_screen();
-  if (added) {
-    console.put_text(font_added);
+  if (stored) {
+    console.put_text(place.found ? font_changed : font_added);
   } else {
     console.show_error_line(no_room_message);
   }
